A tie between two notes that stand very close together is drawn wrongly. Its two ends are inset by fixed shares of the staff space, however short the tie is, so on a tight line the start can land to the right of the end and the curve runs backwards, partly cut off by its own rectangle. Short ties should still show a recognisable left-to-right arc. When the insets would leave less than about a third of the tie's length on the line, reduce them in proportion so that a third remains. Ties with enough room must look as they do today.

In ComputeLineArc the ends of the arc start at rect.left - before and rect.right + after, which is the tie's full length on the line. Each end is then moved inwards by a fraction of the staff space, unless it lies at a line's edge. Those shares depend only on space and on the tie's two fractions. Nothing compares them with the length that is available, so a short tie loses as much at its ends as a long one.

The default fractions in CTieChunkData are 1.2 and 0.2, which gives insets of 384 and 64 at a staff space of 320, or 448 together. Take a tie whose only segment has a rectangle from 1000 to 1300, away from the line's edges. Today x0 becomes 1384 and x3 becomes 1236. The start lies right of the end and even outside the rectangle, and DrawArc clips to that rectangle. The inner points, a third of 100 in from each end, would be 1484 and 1136, so the crossing rule moves both to 1310. That rule only repairs the inner points; the ends stay reversed.

What is missing is a limit on the two insets taken together. I let them use at most the length minus one third of it, and if they ask for more, I scale them down in proportion. For the same tie the room is 200, so the start inset becomes 384 * 200 / 448, which is 171 in integer arithmetic, and the end inset takes the remaining 29. The arc then runs from 1171 to 1271, exactly 100 long. Its inner points would be 1271 and 1171, so they still cross and meet at 1221, between the ends.

I considered simply swapping x0 and x3 when they are reversed, but that would leave an arbitrary sliver whose position has little to do with the notes, and the arc would vanish entirely where the insets exactly use up the length. Dropping the insets altogether on short ties would make the arc jump suddenly at some length. Scaling avoids both: at the threshold the scaled values meet the full ones, and the start keeps the larger inset because its fraction is larger. A third also suits the curve, since the inner points are already placed by width / 3.

The limit has to leave ordinary ties alone. With a length of 1000 and the same staff space, the room is 667 and the insets of 448 fit, so x0 and x3 get the values they have now. The example in the comment on the crossing rule also holds: insets of 120 and 20 on a length of 300 are well under 200, so x0 stays 120, x3 stays 280 and both inner points still move to 200. The bend is computed from width before the insets are applied, so it does not change either.

A line edge needs no special case. An end there keeps an inset of zero, and if the other end asks for too much, it receives the whole room and the edge end still gets zero. I measure the length as x3 - x0 before the insets rather than taking width, because width is built from the first hit rectangle while the ends come from the rectangle passed in. Should that length ever be negative, the room is held at zero, so positive insets are dropped instead of pushing the ends outwards. The division is safe, because it is reached only when the total exceeds a room that is at least zero.

The change reaches further than drawing, because ComputeLineArc is public: any other code that asks for the arc of a very short tie gets the new points as well. That is what I want, since such code should agree with what DrawWith hands to the painter. The heights of the ends are not involved.

A test should pin the 300-long tie at a staff space of 320, expecting ends at 1171 and 1271 and both inner points at 1221. A second case should use a length of 1000 and check that the full insets of 384 and 64 remain. A third should put one end of a short tie at a line's edge and check that this end does not move while the other inset stops at two thirds of the length.

@@ -2,7 +2,8 @@
  * Gives a tie segment its hit rectangle and its curve. The heights, fractions and side flag come
  * from the shared tie data, and the segment adds its place among the other segments. DrawWith
  * takes the arc for the whole line from ComputeLineArc and has it clipped to one rectangle, so
- * segments on the same line show parts of one curve.
+ * segments on the same line show parts of one curve. On a short tie the insets of the arc's ends
+ * shrink, so that the arc still runs from left to right.
  */
 #include "score/symbols/spanners/TieChunk.h"
 
@@ -15,6 +16,29 @@
 #include "score/containers/LayoutStaff.h"
 #include "score/containers/Measure.h"
 #include "score/symbols/spanners/TieChunkData.h"
+
+namespace {
+
+// After the insets an arc keeps at least this part of its length: one third.
+constexpr int64_t kMinArcDivisor = 3;
+
+// How far the ends of an arc stand in from the ends of the tie's length on the line.
+struct TEndInsets {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Insets that fit the length stay as they are; larger ones shrink in proportion to the room there
+// is. On a length of 300 the room is 200, so 384 and 64 become 171 and 29.
+TEndInsets FitEndInsets(const TEndInsets& insets, int64_t length) {
+    const int64_t room = std::max<int64_t>(length - length / kMinArcDivisor, 0);
+    const int64_t total = insets.start + insets.end;
+    if (total <= room) return insets;
+    const int64_t start = insets.start * room / total;
+    return {start, room - start};
+}
+
+}  // namespace
 
 CTieChunk::CTieChunk(uint32_t id, CTieChunkData* data) : CArcChunk(enf::Tag("tie~"), id, data) {}
 
@@ -74,11 +98,16 @@
     const int64_t third = width / 3;
     const int32_t bend = CTieChunkData::TieBend(width, space) * (tie->IsBelowFlag() ? -1 : 1);
     int64_t x0 = rect.left - before;
+    int64_t x3 = rect.right + after;
     // The fractions inset the ends by a share of the staff space: 1.2 of 320 is 384. Ends at a
     // line's edge get no inset.
-    if (!fromLineStart) x0 += int64_t(std::trunc(space * tie->GetStartFraction()));
-    int64_t x3 = rect.right + after;
-    if (!toLineEnd) x3 -= int64_t(std::trunc(space * tie->GetEndFraction()));
+    TEndInsets insets;
+    if (!fromLineStart) insets.start = int64_t(std::trunc(space * tie->GetStartFraction()));
+    if (!toLineEnd) insets.end = int64_t(std::trunc(space * tie->GetEndFraction()));
+    // The staff space knows nothing of the tie's length, so a short tie may not have the room.
+    insets = FitEndInsets(insets, x3 - x0);
+    x0 += insets.start;
+    x3 -= insets.end;
     const int32_t start = tie->GetEndHeight(true);
     const int32_t end = tie->GetEndHeight(false);
     p[0] = {int32_t(x0), start};
@@ -86,7 +115,8 @@
     p[2] = {int32_t(x3 - third), end + bend};
     p[3] = {int32_t(x3), end};
     // On a short arc the insets can make the inner points cross. With x0 120, x3 280 and a third
-    // of 100 they would be 220 and 180, so both move to 200.
+    // of 100 they would be 220 and 180, so both move to 200. The fitted insets keep the ends
+    // themselves in order, so the middle lies between them.
     if (p[2].x < p[1].x) p[1].x = p[2].x = int32_t((x0 + x3) / 2);
     return p;
 }
